The threaded no-memory test proves less than its name says. Refused threads only try requests, only the verdict is compared, and they can finish before the threads with memory have properly started. The same four threads are always refused, and nothing shows that such a thread can answer again later. Please make the test cover notifications too, check that a refused call hands out neither text nor record, and keep refusals going while other threads answer and list the schema. Recovery, both groups and both pattern settings should be covered. Threads in both tests should start work together.

The second test of the fixture wants to show that a refusal of memory stays in the thread that it concerns. Today the even threads call QM_AGENT_ValidateRequestText() once per message with allocations refused, while the odd threads compare their answers with alone_. That is the right idea, but several things that the kit promises about a refused call go unchecked.

The first gap is the notification path. Answer() sends each message through validateRequest() and validateNotification(), so the threads with memory run both. A refused thread runs the request function only. QM_AGENT_ValidateNotificationText() documents the same verdict for want of memory and takes the same arguments, so one helper with the function as a parameter serves both.

The second gap is what comes out besides the verdict. The present call passes nullptr as the output function, so a completed text handed out by mistake would go unseen. The error pointer is freed without being looked at. The kit documents that the output is called for a valid message only, and that the error is NULL unless the message is invalid. With QM_AGENT_NO_MEMORY I can therefore expect zero texts and no record.

The third gap is timing, and it matters most in a test about threads. A refused call probably gives up at one of its first allocations, long before any schema is consulted, so a pass over the messages costs such a thread almost nothing. InThreads() starts the threads one after the other, and each begins its work immediately. Thread 0 may thus be finished before thread 1 has answered anything, and then the test says little about refusals beside answers.

I deal with that in two steps. InThreads() gets a counter of missing threads: each thread decrements it and yields until it is zero, and only then calls work(i). This helps both tests, because the first one also wants its threads to meet on the shared context. The counter lives in InThreads() itself, which joins every thread before it returns, so the reference that the threads hold stays valid.

The common start alone is not enough, since the refused threads would still finish first. In the second test I therefore count the threads that are still answering, starting at kThreads / 2. A thread with memory decrements the count after its last comparison, and a refused thread goes on while the count is above zero. A fixed, large number of repetitions would be the simpler alternative, but it would be a guess about the speed of the machine, whereas the count follows the work that is really going on.

The fourth gap is recovery. Refusing ends after each call today, but the thread never asks anything again with memory, so a kit that left some state of the thread damaged would pass. I let a refused thread give one ordinary answer after each pass of refused calls and compare it with alone_. The loop runs at least messages_.size() passes, and the index is (thread + pass) % messages_.size(), so every message gets its turn. With ten messages, thread 2 answers message 2 after pass 0 and message 1 after pass 9. Doing this between the passes is better than doing it once at the end, because the switch from refused to allowed then also happens beside the other threads.

The fifth point is variety. The second test runs once, with whatever pattern setting the fixture leaves, and always refuses threads 0, 2, 4 and 6. I give it kRounds rounds and switch keepPatterns() by the parity of the round, as the first test does, while no thread runs. The groups change places by (thread + round / 2) % 2. In rounds 0 and 1 the even threads are refused, and in rounds 2 and 3 the odd ones are. Using round % 2 for both choices would tie each group to a single pattern setting, which is why I divide the round by two.

The message "no XML" shows the difference. Under the present lines, thread 0 asks once whether it is a valid request, expects 12, and frees whatever error holds. Under the new lines the same thread expects 12 from the request function and 12 from the notification function, with zero texts and no record each time, and repeats that in every pass. When its turn comes to answer this message with memory, it must give exactly alone_ for it, which by the kit's documentation is the invalid verdict, since text that cannot be parsed counts as invalid.

Round 3 is a second example. Today there is no such round, and thread 1 always has memory. In the new test, round / 2 is 1, so thread 1 gives (1 + 1) % 2 == 0 and is refused, while thread 0 gives 1, answers all messages, lists the schema and lowers the count. Patterns are not kept in that round, because 3 is odd.

The helper has to be careful about its own allocations. The present code ends the refusal before EXPECT_EQ, because a failure message would allocate. I keep that order: the output function only increments a uint32_t and stores no text, and the AssertionResult is built after RefuseInThisThread(false). The record is noted as a bool and then freed, so a wrong record would fail the check without also leaking.

A loop that runs for as long as others work could flood the output if the kit were wrong. I use ASSERT_TRUE and ASSERT_EQ in the refused branch, which return from the lambda and so end that thread's work at its first wrong answer. The threads with memory keep EXPECT_EQ, and this is deliberate: they must always reach the decrement of the count, otherwise the refused threads would wait for ever. A thread that stops early blocks nobody, because only the threads with memory are counted.

The threads with memory now also compare the listing of the schema, so that lookups go on beside refusals. The first test already computes such a listing before it starts its threads. I move it into SetUp() as listed_, next to alone_, together with the check that it is not empty, and both tests compare with the same value. No comparison of the first test is lost by this; it only reads the member in place of a local variable.

What the tests should pin down is then clear. A refused call tells QM_AGENT_NO_MEMORY and gives nothing else, for either kind of message. A thread answers as before once it has memory, and its neighbours never notice. One thing I cannot settle by reading is the running time, but it should stay modest: refused calls are probably cheap, and the number of full answers is bounded by the rounds and by the time that the other group needs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Threads that answer messages by the kit for agents, on one context that keeps patterns,
 // while others list the schema: each answers as one thread alone does. A thread without
-// memory cannot tell, and the others still can.
+// memory cannot tell and hands out nothing; the others still can, and so can that thread once
+// it has memory again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,32 @@
   return Tell(context.validateRequest(message)) + Tell(context.validateNotification(message));
 }
 
+// Whether `validate`, refused every allocation, says that there is no memory and gives nothing
+// else: neither a completed text nor a record.
+testing::AssertionResult CannotTell(const qmodel::Context& context,
+                                    decltype(&QM_AGENT_ValidateRequestText) validate,
+                                    const std::string& message) {
+  // Counts the texts and keeps none, since keeping one would allocate in this thread.
+  const auto count = [](const char*, size_t, void* arg) -> uint32_t {
+    ++*static_cast<uint32_t*>(arg);
+    return 0;
+  };
+  uint32_t texts = 0;
+  QmErrNode* error = nullptr;
+  counting_memory::RefuseInThisThread(true);
+  const uint32_t verdict =
+      validate(context.get(), message.data(), message.size(), nullptr, count, &texts, &error);
+  // Refusing stops before the result is built, whose message would allocate in this thread.
+  counting_memory::RefuseInThisThread(false);
+  const bool record = error != nullptr;
+  QM_FreeErrNode(error);
+  if (verdict == uint32_t{QM_AGENT_NO_MEMORY} && texts == 0 && !record) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "verdict " << verdict << ", texts " << texts << ", record "
+                                     << record << " for " << message;
+}
+
 // What the accessors say of every node.
 std::string List(const qmodel::Context& context) {
   std::string seen;
@@ -79,29 +107,39 @@
     for (const char* module : {"router-system", "router-vlans", "router-alarms"}) {
       ASSERT_TRUE(context_->load(module)) << module;
     }
-    // alone_[i] is the answer to messages_[i] from this one thread before any other starts; both
-    // tests compare against it.
+    // alone_[i] is the answer to messages_[i], and listed_ the listing, from this one thread
+    // before any other starts; both tests compare against them.
     for (const std::string& message : messages_) alone_.push_back(Answer(*context_, message));
+    listed_ = List(*context_);
+    ASSERT_FALSE(listed_.empty());
   }
 
   static void InThreads(const std::function<void(size_t)>& work) {
     std::vector<std::thread> threads;
     // Every thread is joined before return, so none outlives the fixture's context and each EXPECT
     // is recorded in the running test.
-    for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    // None begins its work before all are there, so a quick one cannot be done before the last
+    // has started.
+    std::atomic<size_t> missing{kThreads};
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&work, &missing, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(i);
+      });
+    }
     for (std::thread& thread : threads) thread.join();
   }
 
   std::optional<qmodel::Context> context_ = qmodel::Context::Create(QM_LOAD_IMPORTS);
   const std::vector<std::string> messages_ = Messages();
   std::vector<std::string> alone_;
+  std::string listed_;
 };
 
 TEST_F(KitInThreads, AnswersAsOneThreadAloneDoes) {
   // More than five means at least four example files beside the two fixed texts.
   ASSERT_LT(5u, messages_.size());
-  const std::string listed = List(*context_);
-  ASSERT_FALSE(listed.empty());
   for (int round = 0; round < kRounds; ++round) {
     // Switched only between rounds, while no thread runs: even rounds keep patterns, odd rounds do
     // not.
@@ -113,32 +151,39 @@
         const size_t at = (first + i) % messages_.size();
         EXPECT_EQ(alone_[at], Answer(*context_, messages_[at]));
       }
-      EXPECT_EQ(listed, List(*context_));
+      EXPECT_EQ(listed_, List(*context_));
     });
   }
 }
 
 TEST_F(KitInThreads, TellsOnlyTheThreadWithoutMemoryThatThereIsNone) {
-  InThreads([&](size_t thread) {
-    // Threads 0, 2, 4 and 6 are refused memory while 1, 3, 5 and 7 must still answer as alone_,
-    // which shows the refusal stays in its own thread.
-    const bool poor = thread % 2 == 0;
-    for (size_t i = 0; i < messages_.size(); ++i) {
+  for (size_t round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(context_->keepPatterns(round % 2 == 0));
+    std::atomic<int> answering{kThreads / 2};
+    InThreads([&](size_t thread) {
+      // Even threads are refused memory in rounds 0 and 1, odd ones in 2 and 3, and so on: each
+      // group with patterns kept and without. The others must still answer as alone_.
+      const bool poor = (thread + round / 2) % 2 == 0;
       if (!poor) {
-        EXPECT_EQ(alone_[i], Answer(*context_, messages_[i]));
-        continue;
+        for (size_t i = 0; i < messages_.size(); ++i) {
+          EXPECT_EQ(alone_[i], Answer(*context_, messages_[i]));
+        }
+        EXPECT_EQ(listed_, List(*context_));
+        --answering;
+        return;
       }
-      counting_memory::RefuseInThisThread(true);
-      QmErrNode* error = nullptr;
-      const uint32_t verdict =
-          QM_AGENT_ValidateRequestText(context_->get(), messages_[i].data(), messages_[i].size(),
-                                       nullptr, nullptr, nullptr, &error);
-      // Refusing stops before EXPECT_EQ, whose failure message would allocate in this thread.
-      counting_memory::RefuseInThisThread(false);
-      EXPECT_EQ(uint32_t{QM_AGENT_NO_MEMORY}, verdict) << messages_[i];
-      QM_FreeErrNode(error);
-    }
-  });
+      // Refusals go on until the others are done. After each pass the thread has memory for one
+      // answer, and there are enough passes for every message to have its turn.
+      for (size_t pass = 0; pass < messages_.size() || answering > 0; ++pass) {
+        for (const std::string& message : messages_) {
+          ASSERT_TRUE(CannotTell(*context_, QM_AGENT_ValidateRequestText, message));
+          ASSERT_TRUE(CannotTell(*context_, QM_AGENT_ValidateNotificationText, message));
+        }
+        const size_t at = (thread + pass) % messages_.size();
+        ASSERT_EQ(alone_[at], Answer(*context_, messages_[at]));
+      }
+    });
+  }
 }
 
 }  // namespace
